The collation tests leave gaps in the order they are meant to protect. The check on space, symbol, digit and letter classes only sorts a list, so a comparison that wrongly answers 0 instead of 1 can go unnoticed. Control bytes, several symbols together and the ae ligature are not covered there or among the code page letters, and the length-limited comparison is not tried with a limit beyond the end of a string. We want these orderings checked pair by pair, in both argument orders and regardless of case, with failures that identify the two strings.

The test for the weight classes sorts `words` with a lambda that asks whether `CompareNoCase(a, b) < 0` and then compares the sorted vector with `expected`. That proves the final arrangement, but it says little about the individual answers. The lambda treats 0 and 1 alike, and `std::sort` decides for itself which pairs it asks about. The comparison promises -1, 0 or 1, so a wrong value can hide behind a correctly sorted vector.

Take "2" and "10" from that list. The right answer for `CompareNoCase("2", "10")` is 1, but if it returned 0 the lambda would still yield false, exactly as it should, and the vector could still come out as expected. When each pair is compared directly, the same call has to give 1 and the swapped call has to give -1, so a 0 fails at once. The neighbouring single checks have a similar limit: sharp s against "t" is asked only as -1, and thorn against "z" only as 1, each in one argument order.

I could write out the mirrored `EXPECT_EQ` for each pair, but a list of ten strings already has ninety ordered pairs of different entries, and nobody would keep that readable. A small helper, `ExpectAscending`, takes a vector that is already in the intended order and derives the answer from the positions: 0 for the same entry, -1 when the first index is lower, and 1 otherwise. The existing sort check stays, because it shows that the comparison works as a sort predicate, and `expected` then goes through the helper as well.

The helper also repeats each comparison with the first string passed through `Platform::ToUpper`. Case is documented as never affecting the result, so the expected value is the same. For `\xE4n` against `an` this means comparing `\xC4N` with `an`, which must still give 1. Sharp s has no single-byte capital and stays as it is under `ToUpper`, so its entry simply gets the same comparison twice. A loop hides which strings are at fault, so I put both into a `SCOPED_TRACE` through `testing::PrintToString`, which keeps code page bytes legible in a failure message.

The lists must contain only what the collation rules settle. For the code page letters I use "a", `\xE4`, "an", `\xE4n` and "b", then "s", `\xDF`, "t", "z" and `\xFE`. Here `\xE4` comes before "an" because the base letters decide first and the shorter string wins, while `\xE4n` follows "an" only because of its accent. The ae ligature gets its own list between "a" and "b", since the rules do not say how it ranks against a umlaut. It also gets an equality check with its capital.

For the classes, a second list runs from the empty string through `\x01`, a space, "!", "_", "~", "0" and "9" to "a" and "Z". The tilde is the useful entry: its byte value is above those of the digits and letters, so plain byte order would put it last, while the class order puts it before "0". I leave the tab out, because it could be read as a control byte or as white space, and a test should not settle that by accident.

The length-limited overload is checked only with a limit of 6, and its one unequal result is asked in one direction. With 6, "Playername" and "PLAYER" give 0; with 7, the extra "n" counts and the answer must be 1, or -1 when swapped. A limit of 10 on "pad" and "PAD" should still give 0, and "pa" against "PAD" should give -1, because the limit means at most that many bytes. These stay as single checks, since the helper uses the overload without a limit and an extra parameter would serve just a few lines.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using Platform::CompareNoCase;
+
+namespace {
+
+// Compares every entry with every entry of a list given in ascending order. The answer must
+// follow from the positions alone, and upper case on one side must not change it.
+void ExpectAscending(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(words[i]) + " against " +
+                         testing::PrintToString(words[j]));
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(CompareNoCase(words[i], words[j]), expected);
+            EXPECT_EQ(CompareNoCase(Platform::ToUpper(words[i]), words[j]), expected);
+        }
+    }
+}
+
+} // namespace
 
 TEST(TextTest, CaseIsIgnoredAndEmptySortsFirst) {
     EXPECT_EQ(CompareNoCase("apple", "Apple"), 0);
@@ -32,6 +50,11 @@
     EXPECT_EQ(CompareNoCase(strasse, "Strase"), 1); // sharp s as one s, then the accent
     EXPECT_EQ(CompareNoCase("\xDF", "t"), -1);      // sharp s sorts as s, not as y diaeresis
     EXPECT_EQ(CompareNoCase("\xFE", "z"), 1);       // thorn after z
+    EXPECT_EQ(CompareNoCase("\xE6", "\xC6"), 0);    // ae pair
+
+    // Base letters and length decide first, an accent only between otherwise equal strings.
+    ExpectAscending({"a", "\xE4", "an", "\xE4n", "b", "s", "\xDF", "t", "z", "\xFE"});
+    ExpectAscending({"a", "\xE6", "b"}); // ae sorts with a
 }
 
 TEST(TextTest, ClassesOrderSpacesSymbolsDigitsLetters) {
@@ -40,11 +63,23 @@
               [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
     const std::vector<std::string> expected{"", " ", "!x", "1", "10", "2", "A", "b", "\xC9t\xE9"};
     EXPECT_EQ(words, expected);
+
+    // The sort only asks for "less", so check the exact answer for each pair as well.
+    ExpectAscending(expected);
+    // Control bytes come before the space, and "~" before the digits despite its higher byte.
+    ExpectAscending({"", "\x01", " ", "!", "_", "~", "0", "9", "a", "Z"});
 }
 
 TEST(TextTest, LimitedCompareAndPrefix) {
     EXPECT_EQ(CompareNoCase("Playername", "PLAYER", 6), 0);
     EXPECT_EQ(CompareNoCase("Playername", "PLAYEX", 6), -1);
+    EXPECT_EQ(CompareNoCase("PLAYEX", "Playername", 6), 1);
+    EXPECT_EQ(CompareNoCase("Playername", "PLAYER", 7), 1); // the limit now reaches the n
+    EXPECT_EQ(CompareNoCase("PLAYER", "Playername", 7), -1);
+    // A limit past the end compares the whole strings.
+    EXPECT_EQ(CompareNoCase("pad", "PAD", 10), 0);
+    EXPECT_EQ(CompareNoCase("pa", "PAD", 10), -1);
+    EXPECT_EQ(CompareNoCase("PAD", "pa", 10), 1);
     EXPECT_TRUE(Platform::HasPrefixNoCase("Padawan", "pad"));
     EXPECT_TRUE(Platform::HasPrefixNoCase("\xC4rger", "\xE4"));
     EXPECT_TRUE(Platform::HasPrefixNoCase("x", ""));
